The window that removes unwanted curves gives no idea of what a click will take away. Blank records go along with the ticked ones, one of the two removal buttons ignores the ticks, and curves traced from removed records are forgotten without warning. Repeated definitions must be hunted by eye. Before anything is removed, the window should show how many records and traced curves each button would drop, and keep that up to date. It should also offer to tick repeated definitions while sparing one copy, to clear the ticks, and to say on hover why a line is blank or repeated.

The window fills `list2_`, gives every line but the title a tick box, and offers two ways to compact. `elimine()` collects the ticked numbers and passes them to `reduction()`, while "JE REDUIS LE FICHIER" calls `reduction()` with no set at all. Inside `reduction()`, a record goes if it is blank or if its number is in the set. So one button removes ticked and blank records, and the other removes blank records and ignores the ticks. Only a source comment says so.

The user pays for that silence in two ways. Someone who ticks two lines and presses the second button keeps both lines, and the ticks are gone after the refill. Someone who presses the first button also loses the blank records, and any curve row that names a removed record disappears from the curve memory. The undo history probably softens this, but it is better to know before clicking.

Duplicates are the other gap. A list built up over time easily holds the same definition several times, and this is the window where they should go. Today the user has to compare 300-character lines by eye and tick the copies one at a time.

I want a short text under the list with one line per removal button. Each line gives the number of records that button would remove, the total, and the number of traced curves that would be forgotten. A last line gives the number of copies that can still be ticked. I prefer this to a confirmation box: a modal question would interrupt every removal, and it would block any code that calls `elimine()` or `reduction()` directly.

The count is only useful if it follows the same rule as the removal. The blank test currently sits in the loop of `reduction()`: a code of 0 or less and a text that is empty once trimmed. I move it into a small function, `estVide`, that both the removal and the refill call. In the same way `fichesCochees` reads the ticks for both `elimine()` and the text, so the two cannot drift apart.

For duplicates, each line needs to know which definition it holds. During the refill I read every record and look up its code and trimmed text in a `std::map`, whose value is the number of the first record with that definition. That number goes into the item under its own role, well away from the role in which the base class keeps the record number. A blank record gets 0, so blank lines never count as copies of each other. A record that cannot be read gets its own number, which makes it neither blank nor a copy.

Comparing the item texts instead would avoid the reads, but those texts start with the record number and end with the code, so I would be parsing a display format. Reading the records costs a second pass over the file at each refill. I accept that, since `reduction()` already reads the whole list record by record. `lisfiche` overwrites the single record buffer of the list, so I copy the buffer after `chargeliste` and put it back after the loop.

The choice of which copy survives needs care. Ticking every line that is not the first of its definition looks right until the user has already ticked the first one by hand: then all the copies would go and the definition would be lost. So `doublonsACocher` walks the lines in order, skips the ticked ones, keeps the first unticked line of each definition and returns the later ones. A definition whose copies were all ticked by hand stays that way, because the user asked for it.

Take five records where 1, 4 and 5 hold the same definition, 2 holds another and 3 is blank, with one traced curve that names record 4. Today the window shows five lines and nothing more. Pressing "J'ELIMINE" with no tick removes record 3 without having announced it. With the new text, the first line reads "J'ELIMINE : 1 fiche retirée sur 5, 0 courbe tracée oubliée", and two copies remain to be ticked.

Ticking the duplicates then checks 4 and 5. The first line becomes "J'ELIMINE : 3 fiches retirées sur 5, 1 courbe tracée oubliée", the line of the other button still says 1 record, and no copy is left to tick. If the user had first ticked record 1 by hand, the same click would tick only record 5, and record 4 would survive as the one copy. A curve traced from a removed copy is still forgotten rather than moved to the surviving one; the count says so, and I leave that rule alone.

The text has to follow every tick, so I connect it to `itemChanged`. That signal also fires when flags, data or tick states are set from code, and each recount walks the whole list, so a refill of a long list would cost quadratic time. I therefore hold a `QSignalBlocker` on the list during the refill and during the bulk ticking, then write the text once. The blocker silences only the widget's own signals; the model keeps notifying the view, so the ticks still repaint.

The class declaration has no member for the label, and I do not want to alter the header for it. The constructor captures the label in the lambda that refreshes it, and `remplit()` finds it by its object name. `remplit()` runs at the end of the constructor, after the label exists. The ticking buttons and the text go inside the group box, under the list, which leaves the bottom row of the window as it is. The existing button lambda gains the row as a parameter so that both rows can use it.

Lines also get a tooltip: a blank record is said to be removed at every compaction, and a copy names the first record with the same definition. The copy's tooltip matters because the two lines may be hundreds of rows apart, and the user should be able to check before ticking.

Tests should pin the text for the five-record example before and after ticking the duplicates, and the case where the first copy is already ticked. They should also check that two blank records are never offered as duplicates, that two records with the same text but different codes are not copies, and that clearing the ticks brings the first count back. Finally, the number announced for each button should equal the drop in the record count after `elimine()` and after `reduction()`, which guards the shared blank rule.

@@ -5,6 +5,9 @@
  * and reopens the list. renumerote() then applies the table to the curve rows and traced flags in
  * PlotState. The menus and traced list are rebuilt after that, because they read the renumbered
  * state.
+ *
+ * Before any of this, the window tells what each button would remove (texteBilan) and can tick
+ * the repeated definitions, one copy of each being spared (doublonsACocher).
  */
 #include "dialogs/menage.h"
 
@@ -20,12 +23,16 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace kal {
 
@@ -71,6 +78,85 @@
         s.RangCourant = s.NbRangs;
 }
 
+namespace {
+
+// Item data of a list line: the number of the first record with the same definition (its own
+// number when there is none before it), 0 for a blank record. Kept well away from the role that
+// holds the record number.
+constexpr int RolePremiere = Qt::UserRole + 100;
+
+// A record every compaction drops. Both conditions are needed: a record with no valid code but
+// some text is kept.
+bool estVide(const ListRecord& fiche)
+{
+    return fiche.code <= 0 && fiche.text.trimmed().isEmpty();
+}
+
+// The record numbers of the ticked lines.
+QSet<std::int32_t> fichesCochees(const QListWidget& liste)
+{
+    QSet<std::int32_t> cochees;
+    for (int i = 1; i < liste.count(); ++i)
+        if (liste.item(i)->checkState() == Qt::Checked)
+            cochees.insert(numeroDeLigne(liste.item(i)));
+    return cochees;
+}
+
+// The lines to tick so that each definition stays once. The copy spared is the first one not
+// ticked: when records 1, 4 and 5 are alike and 1 is already ticked, 4 stays and 5 is returned.
+std::vector<QListWidgetItem*> doublonsACocher(const QListWidget& liste)
+{
+    QSet<int> gardees;
+    std::vector<QListWidgetItem*> aCocher;
+    for (int i = 1; i < liste.count(); ++i) {
+        QListWidgetItem* item = liste.item(i);
+        const int premiere = item->data(RolePremiere).toInt();
+        if (premiere == 0 || item->checkState() == Qt::Checked)
+            continue;
+        if (gardees.contains(premiere))
+            aCocher.push_back(item);
+        else
+            gardees.insert(premiere);
+    }
+    return aCocher;
+}
+
+// "1 fiche", "3 fiches": in French, 0 takes the singular too.
+QString compte(int n, const QString& un, const QString& plusieurs)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n > 1 ? plusieurs : un);
+}
+
+// What each button would remove as the ticks stand, and the curves that would be forgotten with
+// the records they were traced from.
+QString texteBilan(const QListWidget& liste, const PlotState& s)
+{
+    QSet<std::int32_t> vides;
+    for (int i = 1; i < liste.count(); ++i)
+        if (liste.item(i)->data(RolePremiere).toInt() == 0)
+            vides.insert(numeroDeLigne(liste.item(i)));
+    const auto ligne = [&](const QString& bouton, const QSet<std::int32_t>& retirees) {
+        int courbes = 0;
+        for (int r = 1; r <= s.NbRangs && std::size_t(r) < s.MemCourbes.size(); ++r) {
+            const MemRow& rang = s.MemCourbes[std::size_t(r)];
+            if (retirees.contains(std::int32_t(std::llround(rang[MemCol::Numero]))))
+                ++courbes;
+        }
+        return QStringLiteral("%1 : %2 sur %3, %4\n")
+            .arg(bouton,
+                 compte(int(retirees.size()), QStringLiteral("fiche retirée"),
+                        QStringLiteral("fiches retirées")),
+                 QString::number(liste.count() - 1),
+                 compte(courbes, QStringLiteral("courbe tracée oubliée"),
+                        QStringLiteral("courbes tracées oubliées")));
+    };
+    return ligne(QStringLiteral("J'ELIMINE"), fichesCochees(liste) | vides)
+           + ligne(QStringLiteral("JE REDUIS LE FICHIER"), vides)
+           + QStringLiteral("Doublons restant à cocher : %1").arg(doublonsACocher(liste).size());
+}
+
+} // namespace
+
 menage::menage(FenetrePrincipale& fenetre)
     : FenetreDialogue(fenetre, QStringLiteral("menage"),
                       QStringLiteral("Suppression des courbes indésirables"))
@@ -86,21 +172,48 @@
     fixe.setStyleHint(QFont::Monospace);
     list2_->setFont(fixe);
     dans->addWidget(list2_);
-    racine->addWidget(cadre, 1);
-
-    auto* bas = new QHBoxLayout;
-    const auto bouton = [&](const char* nom, const QString& texte) {
+
+    const auto bouton = [this](QHBoxLayout* rangee, const char* nom, const QString& texte) {
         auto* b = new QPushButton(texte, this);
         b->setObjectName(QString::fromLatin1(nom));
-        bas->addWidget(b);
+        rangee->addWidget(b);
         return b;
     };
-    connect(bouton("Command1", QStringLiteral("J'ELIMINE")), &QPushButton::clicked, this,
+    // remplit() finds this label by its name.
+    auto* bilan = new QLabel(cadre);
+    bilan->setObjectName(QStringLiteral("Bilan"));
+    const auto montreBilan = [this, bilan] { bilan->setText(texteBilan(*list2_, etat())); };
+    connect(list2_, &QListWidget::itemChanged, this, montreBilan);
+
+    auto* choix = new QHBoxLayout;
+    // Both buttons silence the list while they work: one count for the click, not one per line.
+    connect(bouton(choix, "Doublons", QStringLiteral("JE COCHE LES DOUBLONS")),
+            &QPushButton::clicked, this, [this, montreBilan] {
+                const QSignalBlocker muet(list2_);
+                for (QListWidgetItem* item : doublonsACocher(*list2_))
+                    item->setCheckState(Qt::Checked);
+                montreBilan();
+            });
+    connect(bouton(choix, "Decoche", QStringLiteral("JE DECOCHE TOUT")), &QPushButton::clicked,
+            this, [this, montreBilan] {
+                const QSignalBlocker muet(list2_);
+                for (int i = 1; i < list2_->count(); ++i)
+                    list2_->item(i)->setCheckState(Qt::Unchecked);
+                montreBilan();
+            });
+    choix->addStretch();
+    dans->addLayout(choix);
+    dans->addWidget(bilan);
+    racine->addWidget(cadre, 1);
+
+    auto* bas = new QHBoxLayout;
+    connect(bouton(bas, "Command1", QStringLiteral("J'ELIMINE")), &QPushButton::clicked, this,
             &menage::elimine);
-    // The ticks are not passed on here, unlike in elimine().
-    connect(bouton("Command3", QStringLiteral("JE REDUIS LE FICHIER")), &QPushButton::clicked,
-            this, [this] { reduction(); });
-    connect(bouton("Command2", QStringLiteral("RETOUR")), &QPushButton::clicked, this,
+    // The ticks are not passed on here, unlike in elimine(): texteBilan() counts the blank
+    // records alone for this button.
+    connect(bouton(bas, "Command3", QStringLiteral("JE REDUIS LE FICHIER")),
+            &QPushButton::clicked, this, [this] { reduction(); });
+    connect(bouton(bas, "Command2", QStringLiteral("RETOUR")), &QPushButton::clicked, this,
             &QWidget::close);
     bas->addStretch();
     racine->addLayout(bas);
@@ -110,24 +223,46 @@
 
 void menage::remplit()
 {
+    // Every setter below would otherwise have the whole list counted again.
+    const QSignalBlocker muet(list2_);
     chargeliste(list2_);
-    // Row 0 gets no tick box, and elimine() starts at 1 to match.
+    DefinitionList& liste = fenetre().liste();
+    // lisfiche() fills the one record buffer of the list: it is put back after the loop.
+    const ListRecord tampon = liste.record;
+    std::map<std::pair<std::int16_t, QString>, int> premieres;
+    // Row 0 gets no tick box, and the functions that read the ticks start at 1 to match.
     for (int i = 1; i < list2_->count(); ++i) {
         QListWidgetItem* item = list2_->item(i);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-    }
+        const int n = numeroDeLigne(item);
+        // A record that cannot be read keeps its own number: neither blank nor a copy.
+        int premiere = n;
+        if (liste.lisfiche(n)) {
+            if (estVide(liste.record))
+                premiere = 0;
+            else
+                premiere = premieres
+                               .try_emplace(std::pair(liste.record.code,
+                                                      liste.record.text.trimmed()),
+                                            n)
+                               .first->second;
+        }
+        item->setData(RolePremiere, premiere);
+        if (premiere == 0)
+            item->setToolTip(QStringLiteral("Fiche vide : retirée à chaque compactage."));
+        else if (premiere != n)
+            item->setToolTip(QStringLiteral("Même définition que la fiche %1.").arg(premiere));
+    }
+    liste.record = tampon;
+    findChild<QLabel*>(QStringLiteral("Bilan"))->setText(texteBilan(*list2_, etat()));
 }
 
 void menage::elimine()
 {
     // The ticked records go with the compaction itself: a compaction that
     // fails leaves the list exactly as it was.
-    QSet<std::int32_t> retires;
-    for (int i = 1; i < list2_->count(); ++i)
-        if (list2_->item(i)->checkState() == Qt::Checked)
-            retires.insert(numeroDeLigne(list2_->item(i)));
-    reduction(retires);
+    reduction(fichesCochees(*list2_));
 }
 
 bool menage::reduction(const QSet<std::int32_t>& retires)
@@ -171,9 +306,8 @@
                         .arg(nom));
             return false;
         }
-        // Both conditions are needed: a record with no valid code but some text is kept.
-        const bool vide = liste.record.code <= 0 && liste.record.text.trimmed().isEmpty();
-        if (vide || retires.contains(i))
+        // The same test as in remplit(), so that the count shown is the count removed.
+        if (estVide(liste.record) || retires.contains(i))
             continue;
         // With 5 records, 2 ticked and 4 blank, the table becomes {0, 1, 0, 2, 0, 3} and octets
         // holds three records.
